In `RingMenuHitTest`, the rules for which viewer-state fields each ring item sets are spread over a Rotate block, a Record block and a long `switch`. Some fields are written twice for the same item, and a field that an item deliberately leaves alone shows up only as a missing line. Please restructure this so that a maintainer can read, for each mode item and for the normal case, what is set and what keeps its earlier value. The values left in the state after a hit test must stay as they are today, including the Fixed timer's behaviour.

`RingMenuHitTest` finds the item under the pointer, sets the two hot flags and then goes through three stages: a Rotate block, a Record block with its `else`, and a `switch` over the item. The `switch` has a case for each of Static, Dynam, Fixed, Rand and Inside. Its default covers Exit, Search, Record, Rotate and no item. Apart from the timer check under Fixed, each case is a list of plain assignments to `ViewerState` fields.

The difficulty is that the cases do not assign the same set of fields. Static writes `m_record_armed`, but Dynam and Fixed do not. Rand and Inside write `m_rand`, but Static does not. Only Dynam and the default write `m_strip_speed`. These differences affect behaviour, because the hit test runs every frame and an unwritten field keeps whatever an earlier frame or another handler put there. Today I can only learn that by comparing the cases and noticing which line is absent, and nothing tells me whether an absence is intended.

The stages also overlap. On Rotate, the first block sets `m_zoom_in`, `m_mode` and `m_record_mode`. The `else` of the Record block then sets `m_zoom_in` and `m_record_mode` to the same 0, and the default case sets `m_mode` to `kModeNormal` again. On Record, `m_strip_auto` becomes 0 in the Record block and once more in the default case. The duplicates are harmless, but they suggest that the first write matters, and someone who changes one copy can easily miss the other.

I want the mode fields expressed as data. Each mode item gets one row in a constant table, with one column per field, and a separate row describes the normal state that the default case produces now. A column holds either a value or a marker saying that the item leaves the field alone. The hit test then picks a row and stores its columns in one fixed sequence. The missing line becomes a visible entry, and adding a field means deciding its value for every row.

For the marker I use an empty `std::optional<int>`, under the name `kKeep`. A magic integer such as -1 would be shorter, but these fields are plain ints with codes like 333 for `kModeDynam`, and I do not want to reserve a number that could later become a real value. `m_mode` is the exception: every path through the `switch` writes it, so its column is an ordinary int and cannot be left out.

Each row carries its item index, and a small lookup falls back to the normal row. The alternative is a nine-entry array parallel to `kRingItems`, indexed directly. That would repeat the normal row four times, would still need special handling for `kRingNone`, and would go wrong silently if the drawing order changed. Five keyed rows with a fallback say the same thing as five cases with a default, and a linear search over five rows once per frame costs nothing worth considering.

Record does not go entirely into the table, because the order of its writes matters. The fields are relaxed atomics shared with the window's thread, and the comment there says that a left press with record mode 1 arms capture. The Record block therefore clears `m_record_armed` before it sets `m_record_mode` to 1. If the table cleared it afterwards, a press landing between the two writes could be armed and then disarmed at once. So the block keeps `m_record_armed`, `m_zoom_in`, `m_record_mode` and `m_playback`, and loses only its `m_strip_auto` write, which the normal row supplies.

For the other items, the `else` branch still runs before the row is stored, so `m_record_mode` is already 0 when Static, Rand or Inside clears `m_record_armed`. That is the present order as well. The Rotate block shrinks to the one thing nobody else does, which is restoring `m_brightness` from `m_brightness_saved`. One small difference follows: another thread may see the brightness restored just before `m_mode` returns to normal, where today it is the other way round. Both happen within the same call, and I see nothing that depends on the order of those two.

The Fixed timer is the only part of the `switch` that is not a constant assignment. The normal row sets `m_fixed_timer_armed` to 1, as the default case does, and all five mode rows keep it. After the row is stored, a check for `kRingFixed` with the timer armed records `GetTickCount()` in `m_tick_fixed` and clears the flag. A second frame on Fixed finds the flag at 0 and leaves the tick alone, so the rest is still timed from the first frame.

As an example, take a state left by a frame on Dynam, with `m_dynam` 1, `m_strip_auto` 1 and `m_strip_speed` 50, and let the pointer jump straight to Static before the next frame. The present `switch` sets `m_mode` to `kModeStatic` and sets `m_record_armed`, `m_playback` and `m_strip_auto` to 0, while `m_dynam` stays 1 and `m_strip_speed` stays 50. The Static row has 0 in those same three columns and `kKeep` under dynam and strip speed, so the result is identical.

That example raises the question of whether Static ought to clear `m_dynam` and the speed. I leave it as it is. The wheel has its own speed range of 1 to 10, and a speed chosen with it probably has to survive while the pointer rests on an item such as Rand; resetting the field in every row would undo it on each frame. With a speed of 8 on Rand, both the present code and the row leave 8, and moving to empty space gives 5 in both. If a kept value turns out to be wrong, it will then be a single entry to change.

A test that pins this down should fill the mode fields with a value no item writes, such as 7, call `RingMenuHitTest` at the centre of each item and at an empty spot, and compare every field. That catches a wrong value and a wrongly kept or overwritten field alike. Static, for instance, should leave 7 in `m_dynam`, `m_strip_speed` and `m_rand`. Two consecutive calls on Fixed with a replaced tick source should show that `m_tick_fixed` holds the first call's time.

The signatures of `RingItemAt`, `RingMenuHitTest` and `DrawRingMenu` do not change, so the frame renderer and the existing tests call them as before. The table, its row type and its helpers live in the unnamed namespace, because nothing else needs them. The file needs `<array>` and `<optional>`, and the comment at its top should say where the per-item values now stand. The remark that 50 is above the wheel's range moves next to the Dynam row, since the number would look like a mistake without it.

@@ -3,9 +3,13 @@
  * pointer onto viewer-state fields. DrawRingMenu draws the dotted outline and each labelled
  * circle, then reads the pointer and calls RingMenuHitTest, so the hit test runs once per drawn
  * frame. RingMenuHitTest finds the single item under the pointer with RingItemAt and writes the
- * mode fields and hot flags that the right-release and wheel handlers later read.
+ * mode fields and hot flags that the right-release and wheel handlers later read. kModeRows and
+ * kNormalRow hold what each item writes to the mode fields and which of them it leaves alone.
  */
 #include "interaction/ring_menu.h"
+
+#include <array>
+#include <optional>
 
 #include "app/viewer_state.h"
 #include "platform/kernel/time.h"
@@ -17,6 +21,46 @@
 bool Inside(const RingItem& item, int x, int y, int cx, int cy) {
   // For Exit, x must lie strictly between cx - 25 and cx + 25, so a pointer at cx + 25 misses it.
   return cx + item.left < x && x < cx + item.right && cy + item.top < y && y < cy + item.bottom;
+}
+
+// What one item writes to the mode fields. An empty column is a field the item does not write, so
+// the value from an earlier frame or from another handler stays.
+struct ModeRow {
+  int item;
+  int mode;
+  std::optional<int> dynam;
+  std::optional<int> record_armed;
+  std::optional<int> playback;
+  std::optional<int> strip_auto;
+  std::optional<int> strip_speed;
+  std::optional<int> rand;
+  std::optional<int> fixed_timer_armed;
+};
+
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The columns follow ModeRow: item, mode, dynam, record_armed, playback, strip_auto, strip_speed,
+// rand, fixed_timer_armed. Dynam's speed of 50 is above the wheel's 1..10 speed range.
+constexpr std::array<ModeRow, 5> kModeRows{{
+    {kRingStatic, kModeStatic, kKeep, 0, 0, 0, kKeep, kKeep, kKeep},
+    {kRingDynam, kModeDynam, 1, kKeep, 1, 1, 50, kKeep, kKeep},
+    {kRingFixed, kModeFixed, kKeep, kKeep, 1, kKeep, kKeep, kKeep, kKeep},
+    {kRingRand, kModeRand, kKeep, 0, 1, 1, kKeep, 1, kKeep},
+    {kRingInside, kModeInside, kKeep, 0, 1, 1, kKeep, 0, kKeep},
+}};
+
+// Exit, Search, Record, Rotate and no item: normal mode with speed 5 and the Fixed timer re-armed.
+constexpr ModeRow kNormalRow{kRingNone, kModeNormal, 0, kKeep, kKeep, 0, 5, 0, 1};
+
+const ModeRow& ModeRowFor(int item) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.item == item) return row;
+  }
+  return kNormalRow;
+}
+
+void Store(ViewerState::Int& field, std::optional<int> value) {
+  if (value) field = *value;
 }
 
 }  // namespace
@@ -37,10 +81,8 @@
   state.m_menu_exit_hot = item == kRingExit ? 1 : 0;
   state.m_menu_search_hot = item == kRingSearch ? 1 : 0;
 
+  // Rotate also restores the brightness; its other fields are those of every non-mode item.
   if (item == kRingRotate) {
-    state.m_zoom_in = 0;
-    state.m_mode = kModeNormal;
-    state.m_record_mode = 0;
     state.m_brightness = state.m_brightness_saved.load();
   }
 
@@ -50,61 +92,27 @@
     state.m_zoom_in = 1;
     state.m_record_mode = 1;
     state.m_playback = 0;
-    state.m_strip_auto = 0;
   } else {
     // A held left button's zoom-in is cancelled everywhere but on Record.
     state.m_zoom_in = 0;
     state.m_record_mode = 0;
   }
 
-  // The default case covers Exit, Search, Record, Rotate and no item. It returns to normal mode
-  // with speed 5 and re-arms the Fixed timer.
-  switch (item) {
-    case kRingStatic:
-      state.m_mode = kModeStatic;
-      state.m_record_armed = 0;
-      state.m_playback = 0;
-      state.m_strip_auto = 0;
-      break;
-    case kRingDynam:
-      state.m_mode = kModeDynam;
-      state.m_dynam = 1;
-      state.m_playback = 1;
-      state.m_strip_auto = 1;
-      // This is above the wheel's 1..10 speed range.
-      state.m_strip_speed = 50;
-      break;
-    case kRingFixed:
-      state.m_playback = 1;
-      state.m_mode = kModeFixed;
-      // The rest on Fixed is timed from the first frame after the pointer was on no mode item.
-      if (state.m_fixed_timer_armed == 1) {
-        state.m_tick_fixed = GetTickCount();
-        state.m_fixed_timer_armed = 0;
-      }
-      break;
-    case kRingRand:
-      state.m_mode = kModeRand;
-      state.m_record_armed = 0;
-      state.m_playback = 1;
-      state.m_strip_auto = 1;
-      state.m_rand = 1;
-      break;
-    case kRingInside:
-      state.m_mode = kModeInside;
-      state.m_record_armed = 0;
-      state.m_playback = 1;
-      state.m_strip_auto = 1;
-      state.m_rand = 0;
-      break;
-    default:
-      state.m_mode = kModeNormal;
-      state.m_dynam = 0;
-      state.m_strip_speed = 5;
-      state.m_rand = 0;
-      state.m_fixed_timer_armed = 1;
-      state.m_strip_auto = 0;
-      break;
+  // Stored after record mode is settled, so a row that disarms capture does so with the mode at 0.
+  const ModeRow& row = ModeRowFor(item);
+  state.m_mode = row.mode;
+  Store(state.m_dynam, row.dynam);
+  Store(state.m_record_armed, row.record_armed);
+  Store(state.m_playback, row.playback);
+  Store(state.m_strip_auto, row.strip_auto);
+  Store(state.m_strip_speed, row.strip_speed);
+  Store(state.m_rand, row.rand);
+  Store(state.m_fixed_timer_armed, row.fixed_timer_armed);
+
+  // The rest on Fixed is timed from the first frame after the pointer was on no mode item.
+  if (item == kRingFixed && state.m_fixed_timer_armed == 1) {
+    state.m_tick_fixed = GetTickCount();
+    state.m_fixed_timer_armed = 0;
   }
 }
 
